The transport registry tests report statuses and read snapshots back, but they never give a transport a description. If the registry dropped a description, mixed up two transports or kept an outdated text, these tests would still pass, although the user interface reads the snapshots.

Please cover descriptions on an enabled registry. A description should be readable from the snapshot of the transport it was given to, a second one should replace the first, and another transport's text should stay separate. The text should survive a later status report and remain readable after the transport is gone.

The summary at the top of the tests lists snapshots, acceptance, history trimming and the disabled registry, and descriptions are absent from it. The connected-peer test reports status 2 for a transport, lets the transport go and then reads the connection fashion again, but it never gives the transport a description. The registry interface offers DescribeTransport for that purpose, and a snapshot returns the text through GetDescription. A fault on that path would therefore go unnoticed here.

Two faulty registries show the gap. Suppose DescribeTransport returned NS_OK and stored nothing. The present lines pass, because they never ask for the text. With the new test, describing one transport as "waiting" and reading it back gives an empty string instead of "waiting", and the comparison fails. Now suppose the registry appended texts instead of replacing them. Describing the same transport as "waiting" and then as "connected" would give "waitingconnected", whereas the new test expects "connected".

I use two transports in one registry, because a single transport cannot reveal a text stored under the wrong ID. Both are reported with status 1 first, so that each has a snapshot and an ID before it is described. I then read both IDs and assert that they differ. Without that assertion, a shared ID would surface later as a confusing text mismatch. The second transport is described as "idle", and that text has to be unchanged after the first transport gets its new description.

The order of the steps matters for the status report. I report status 2 for the first transport only after its text has been replaced, and I read the descriptions afterwards. One pair of comparisons then covers the replacement, the separation between the two transports and the survival of the text across an update. The final count of 2 also establishes that describing a transport does not create an extra snapshot next to the one made by its first report.

Reading a description by ID takes a lookup and a getter, and the new test does it several times, so a small helper named DescriptionOf is worthwhile. It returns a value, which rules out ASSERT inside it, because gtest's fatal assertions return without one. It therefore uses EXPECT for both result codes and returns an empty text when the lookup yields no snapshot. A missing snapshot then fails the test cleanly instead of dereferencing a null pointer.

For the lifetime question I extend the connected-peer test instead of building a second one. It already sets its transport pointer to null and asserts that the snapshot's GetTransport gives null, so it has the right situation at hand. Describing the transport right after status 2 and reading the text at the end checks that the snapshot holds its own copy. I read through the snapshot the test already holds, since that reference is the one whose independence from the transport is in question. Closing the raw other end stays the last step.

I leave some cases out on purpose. The interface does not spell out what DescribeTransport returns for a transport the registry has never seen, and the outcome there probably depends on the ID such a transport starts with. The result code on a disabled registry is equally unstated for descriptions. Pinning either would turn a guess into a requirement, so the new checks keep to an enabled registry and to transports that have already been reported.

No production code has to change, and every check that exists today stays as it is. The new expectations rest on the documented interface and on the snapshot header, which says that a new text replaces any earlier one. The calls are DescribeTransport, GetDescription and those the tests already make, so no further include is needed. The summary comment at the top should mention descriptions, because it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// The transport registry: snapshots per transport, acceptance, history
-// trimming and the disabled registry.
+// The transport registry: snapshots per transport, acceptance,
+// descriptions, history trimming and the disabled registry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,17 @@
   // Set explicitly for both values, so no test depends on the registry's default.
   EXPECT_EQ(registry->SetEnabled(aEnabled), NS_OK);
   return registry;
+}
+
+// The description recorded under aID. An ID without a snapshot fails the calling test and gives an
+// empty text.
+nsCString DescriptionOf(ovISocketTransportRegistry* aRegistry, PRUint32 aID) {
+  nsCString text;
+  nsCOMPtr<ovISocketTransportSnapshot> snapshot;
+  EXPECT_EQ(aRegistry->GetSnapshot(aID, getter_AddRefs(snapshot)), NS_OK);
+  if (!snapshot) return text;
+  EXPECT_EQ(snapshot->GetDescription(text), NS_OK);
+  return text;
 }
 
 TEST(TransportRegistryTest, BeforeInitAndDisabled) {
@@ -107,6 +118,31 @@
   EXPECT_EQ(CountStats(registry), 2);
 }
 
+// Describing a transport again replaces its text; neither another transport's description nor a
+// later status report touches it.
+TEST(TransportRegistryTest, DescriptionBelongsToItsTransport) {
+  nsCOMPtr<ovSocketTransportRegistry> registry = NewRegistry(true);
+  nsCOMPtr<ovISocketTransport> first = NewTransport();
+  nsCOMPtr<ovISocketTransport> second = NewTransport();
+  ASSERT_EQ(registry->UpdateTransport(first, 1), NS_OK);
+  ASSERT_EQ(registry->UpdateTransport(second, 1), NS_OK);
+  PRUint32 firstID = 0;
+  PRUint32 secondID = 0;
+  first->GetID(&firstID);
+  second->GetID(&secondID);
+  ASSERT_NE(firstID, secondID);
+  ASSERT_EQ(registry->DescribeTransport(first, nsCString("waiting")), NS_OK);
+  ASSERT_EQ(registry->DescribeTransport(second, nsCString("idle")), NS_OK);
+  EXPECT_STREQ(DescriptionOf(registry, firstID).get(), "waiting");
+  EXPECT_STREQ(DescriptionOf(registry, secondID).get(), "idle");
+  ASSERT_EQ(registry->DescribeTransport(first, nsCString("connected")), NS_OK);
+  ASSERT_EQ(registry->UpdateTransport(first, 2), NS_OK);
+  EXPECT_STREQ(DescriptionOf(registry, firstID).get(), "connected");
+  EXPECT_STREQ(DescriptionOf(registry, secondID).get(), "idle");
+  // Describing made no snapshots of its own.
+  EXPECT_EQ(CountStats(registry), 2);
+}
+
 TEST(TransportRegistryTest, ConnectedSnapshotKnowsThePeer) {
   nsCOMPtr<ovSocketTransportRegistry> registry = NewRegistry(true);
   PRFileDesc* other = nullptr;
@@ -120,6 +156,7 @@
   // Reported after the wrapper is attached, so that the connection's details can be found through
   // the transport.
   ASSERT_EQ(registry->UpdateTransport(transport, 2), NS_OK);
+  ASSERT_EQ(registry->DescribeTransport(transport, nsCString("local pair")), NS_OK);
   PRUint32 id = 0;
   transport->GetID(&id);
   nsCOMPtr<ovISocketTransportSnapshot> snapshot;
@@ -139,6 +176,9 @@
   EXPECT_FALSE(gone);
   snapshot->GetConnectionFashion(text);
   EXPECT_STREQ(text.get(), "direct");
+  // So does the description, which the snapshot keeps as its own copy.
+  EXPECT_EQ(snapshot->GetDescription(text), NS_OK);
+  EXPECT_STREQ(text.get(), "local pair");
   PR_Close(other);
 }
 
